When a frame cannot be rendered, the user sometimes gets only an error code. This happens when memory runs out for the stroke buffer or for sorting the strokes, and when the live drawing turns out not to be a valid one. In these three cases the render should also leave a readable message in the output data and ask the host to display it. The stroke buffer message should give the buffer's dimensions and approximate memory need, so the user can judge whether a lower resolution helps. Error codes must stay as they are, and a cancelled render must stay silent.

RenderFrame has three failures of its own that leave the user with nothing but a number. The stroke buffer may not be created, BuildOrder may run out of memory, and the live handle may fail IsDrawing. In each case the present lines return or pass on an error code and write no text. The person at the screen cannot tell a memory shortage from a damaged drawing.

The cause is easy to see in the signatures. DrawStrokes takes in_data, params, output and the handle, but not out_data, so neither the order failure nor the buffer failure can leave a message from where it happens. RenderFrame does have out_data, yet the IsDrawing check returns PF_Err_INTERNAL_STRUCT_DAMAGED directly without using it.

The neighbouring steps already behave better. EnsureDrawing is documented to leave a "Not enough memory" text with its -108, and ReadDrawing reports its refusals itself. So a shortage while a drawing is being made or read is explained, while a shortage a moment later, during the stroke pass, is not. I want the render's own failures to follow the same habit.

The host interface has what I need: return_msg, which holds 256 bytes including the terminator, and PF_OutFlag_DISPLAY_ERROR_MESSAGE. A small helper, LeaveMessage, writes the text with std::snprintf, bounded by the size of the field, and ORs the flag into out_flags. Using OR matters because another flag may already be set there, and a plain assignment would drop it.

I consider reporting once at the end of RenderFrame, based on the error code that DrawStrokes returns. That would be fewer lines, but PF_Err_OUT_OF_MEMORY alone does not say whether the order or the buffer failed. A lower resolution makes the buffer smaller, whereas it does nothing for a sort whose size depends on the number of strokes. Reporting where the failure happens keeps that distinction, at the price of passing out_data to DrawStrokes.

Not every non-zero result deserves a message. BuildOrder is documented to return either -108 or the host's cancel code, and a user who cancels does not want an error dialog. Both ReportOrderFailure and ReportBufferFailure therefore return at once unless err equals PF_Err_OUT_OF_MEMORY. Any other code from the host travels up exactly as it does now.

For the buffer I want figures, since the dimensions are what the user can change. StrokeBufferMegabytes multiplies the height by the bytes of one row of pixels plus one RowSpan, divides by 1024 * 1024 and adds 1. The result is an estimate, because the host may pad its rows, so the text says "about". Adding 1 also means that a tiny buffer is never described as taking 0 MB.

Take an input of 3840 by 2160 whose buffer cannot be allocated. Today Create returns -108, the loop breaks, and out_data receives nothing from this code. With the change the code is still -108, and the size works out as 2160 * (3840 * 4 + 8) = 33,194,880 bytes, which is reported as 32 MB. The user reads "Not enough memory to draw the strokes: a 3840 x 2160 buffer takes about 32 MB. Try a lower resolution or free some memory."

Compare a cancel while the order of 50,000 strokes is being built. Today BuildOrder's 517 is returned as it is, and the same happens afterwards: ReportOrderFailure sees a code other than -108 and leaves both return_msg and out_flags alone. If the order block cannot be allocated instead, the result is -108 with "Not enough memory to sort the drawing (strokes: 50000)."

The arithmetic needs some care because the figures come from a world record. I clamp a negative width or height to 0 before converting to uint64_t, and the product is taken in 64 bits, so a large layer does not wrap to a small number in the message. Width, height and stroke count are cast to int for %d, and the megabytes to unsigned long long for %llu, so the format specifiers match on every compiler.

Control flow around the failures must not move. In the loop the report comes just before the existing break, so whatever follows the loop still runs as it does today. In the order branch the report comes just before the existing return. The IsDrawing check still returns before LockMemHandle, so an invalid handle is still not locked by RenderFrame.

A null out_data deserves a thought. The entry point passes the host's record straight through, and I expect it to be valid. Still, the damaged-drawing return and the DrawStrokes call do not use out_data today, so nothing in them depends on it being non-null. LeaveMessage checks the pointer and simply skips the message, which keeps the error code as the result in that case too.

I leave the refused-read return alone. ReadDrawing has already told the user why it refused, and a second text in return_msg would replace the more specific one. The fixed text for an invalid live handle, "The drawing is damaged and cannot be rendered.", is written only after that return has been passed, so the two do not compete.

Tests should pin down the codes and the messages together. A failing new_world should give PF_Err_OUT_OF_MEMORY, the display flag and a text containing the input's dimensions, with any flag set beforehand still present. A failed order allocation should name the stroke count, and a live id that is not a drawing should give PF_Err_INTERNAL_STRUCT_DAMAGED with its own text. A progress callback that cancels should leave return_msg and out_flags untouched.

@@ -7,11 +7,17 @@
  * stroke buffer, the size of the input, is made on the first drawn stroke, shared by all strokes
  * of the frame, then released. The drawing handle stays locked for the whole stroke pass, and the
  * stroke block stays locked for the loop.
+ *
+ * Three failures found here also leave a message for the user in out_data: no memory for the
+ * stroke buffer, no memory for the draw order, and a live handle that is not a drawing. The
+ * functions that make or read back a drawing report their own failures, and a cancelled render
+ * says nothing.
  */
 #include "render/render_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/globals.h"
@@ -69,8 +75,51 @@
     }
 };
 
-// The strokes of a live drawing, drawn in order into the output.
-PF_Err DrawStrokes(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output, MemHandle h) {
+// ---- what the user is told when a frame cannot be drawn
+
+// Leaves text for the host to show along with the error code that RenderFrame returns. A text
+// longer than the field is cut to fit. Flags already set in out_data stay set.
+void LeaveMessage(PF_OutData* out_data, const char* text) {
+    if (out_data == nullptr) return;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s", text);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// The memory a stroke buffer for this input takes, in megabytes and never 0: its pixels plus one
+// RowSpan per row. An estimate, since the host may pad the rows.
+uint64_t StrokeBufferMegabytes(const PF_EffectWorld& input) {
+    const uint64_t width = static_cast<uint64_t>(std::max<A_long>(input.width, 0));
+    const uint64_t height = static_cast<uint64_t>(std::max<A_long>(input.height, 0));
+    const uint64_t bytes = height * (width * sizeof(PF_Pixel) + sizeof(RowSpan));
+    return bytes / (1024 * 1024) + 1;
+}
+
+// For an error from BuildOrder. Only a memory shortage is reported: the other errors come from the
+// host, such as its cancel code, and need no explanation from here.
+void ReportOrderFailure(PF_OutData* out_data, PF_Err err, int32_t count) {
+    if (err != PF_Err_OUT_OF_MEMORY) return;
+    char text[256];
+    std::snprintf(text, sizeof(text), "Not enough memory to sort the drawing (strokes: %d).",
+                  static_cast<int>(count));
+    LeaveMessage(out_data, text);
+}
+
+// For an error from StrokeBuffer::Create, again only when memory is short. The size is given
+// because it is what the user can change, by rendering at a lower resolution.
+void ReportBufferFailure(PF_OutData* out_data, PF_Err err, const PF_EffectWorld& input) {
+    if (err != PF_Err_OUT_OF_MEMORY) return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Not enough memory to draw the strokes: a %d x %d buffer takes about %llu MB. "
+                  "Try a lower resolution or free some memory.",
+                  static_cast<int>(input.width), static_cast<int>(input.height),
+                  static_cast<unsigned long long>(StrokeBufferMegabytes(input)));
+    LeaveMessage(out_data, text);
+}
+
+// The strokes of a live drawing, drawn in order into the output. A memory shortage for the draw
+// order or the stroke buffer leaves a message in out_data.
+PF_Err DrawStrokes(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output, MemHandle h) {
     Drawing* d = DrawingHeader(h);
     const int32_t playback = params[kParamPlaybackMode]->u.pd.value;
     // The playback mode read from the parameter is written into the drawing header on every
@@ -93,7 +142,10 @@
         // count² overflows 32 bits from 46,341 strokes on.
         progress_base = static_cast<int64_t>(count) * count / 16384;
         err = BuildOrder(in_data, h);
-        if (err != PF_Err_NONE) return err;
+        if (err != PF_Err_NONE) {
+            ReportOrderFailure(out_data, err, count);
+            return err;
+        }
         // The header pointer is fetched again from the handle after BuildOrder, which works on
         // that same handle, rather than kept from before.
         d = DrawingHeader(h);
@@ -138,7 +190,10 @@
                 // is chosen allocates nothing.
                 if (!buffer.exists || buffer.spans == 0) {
                     err = buffer.Create(in_data, *input);
-                    if (err != PF_Err_NONE) break;
+                    if (err != PF_Err_NONE) {
+                        ReportBufferFailure(out_data, err, *input);
+                        break;
+                    }
                 }
                 // Each stroke starts from the shared base (onion colours and wiggle) and adds its
                 // own fields.
@@ -297,13 +352,17 @@
         if (refused) return LastMemError == kMemFullErr ? PF_Err_OUT_OF_MEMORY : PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     const MemHandle h = CurrentDrawing.live;
-    // The live handle must check out as a drawing before it is locked.
-    if (!IsDrawing(h)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // The live handle must check out as a drawing before it is locked. A refused read has returned
+    // above with the reader's own message, so this text replaces none of those.
+    if (!IsDrawing(h)) {
+        LeaveMessage(out_data, "The drawing is damaged and cannot be rendered.");
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
 
     LockMemHandle(h);
     // Strokes are drawn only when there are any, and the handle is unlocked whether or not drawing
     // failed.
-    if (DrawingHeader(h)->strokeCount > 0) err = DrawStrokes(in_data, params, output, h);
+    if (DrawingHeader(h)->strokeCount > 0) err = DrawStrokes(in_data, out_data, params, output, h);
     UnlockMemHandle(h);
     if (err != PF_Err_NONE) return err;
 
